Several refusals in the script parser name the bad word but not what would be accepted. An unknown command or an unknown phase after `until` is only quoted back. `repeat -2` is refused as not being a whole number, although it is one, and `wait -1` and `until` with a timeout of 0 are told only that seconds are expected. Script authors have to look up the rules elsewhere. These messages should list the valid commands or phases, or state the accepted range. The start of each message and the set of accepted scripts should stay as they are.

The parser checks these words and numbers correctly, but five of its refusals do not tell the author how to fix the line. In `AddLine`, a word that matches no row of `CommandWords` gives "unknown command" and the quoted word. In `ParseUntil`, a name that matches no entry of `AllGameStates` gives "no phase named" and the quoted name. In both cases the code has just searched the complete set of valid names, and then drops that knowledge when it writes the message.

The three number refusals have a different fault, because one message covers two failures. `ParseRepeat` refuses when `Number` fails or when `Rounds` is below 0, and both give "repeat takes a whole number, not". For `repeat -2` that is simply wrong, since -2 is a whole number. `ParseWait` refuses below 0, and `ParseUntil` refuses a timeout that is 0 or less, yet both only say that seconds are expected. The zero case is the most confusing one: `wait 0` is valid, while `until` with a timeout of 0 is not, and nothing in the text explains the difference.

I want the lists to come from the arrays that the lookups use. Writing the names into the message strings would be shorter, but a new command or phase would then leave the message out of date without any compiler complaint. A small template, `JoinedNames`, can walk any array and join the names with commas. For phases it takes `GameStateName`, the same function that the comparison in `ParseUntil` uses, so the listed spelling is exactly the spelling that matches. For commands it takes the `Word` of each row.

The one word that the table cannot supply is `end`. It is a legal first word, but the command table has no row for it, so a list built from the table alone would be incomplete. `CommandNames` therefore appends `end` itself, with a comment that gives the reason. Adding a row to the table instead would need a parse function that returns a command, and `end` has none to return.

I also considered suggesting the closest match. That needs a distance measure and a threshold, and it still says nothing useful when the typed word resembles no valid one. With twelve rows plus `end`, and eight phases, the full list is short enough to print. It is built only on the refusal path, so an accepted line does no extra work.

For the numbers, I keep the conditions and the start of each message and append the accepted range after a semicolon. Anything that matches the beginning of a message, a test for instance, keeps working, whereas a comparison with the whole text would have to be updated. For `repeat` I say a 64-bit number, 0 or more, because `Rounds` is an `int64_t` and a larger literal fails in `Number`. I avoid printing the largest 64-bit value there, since `TooManyCommands` shows that the rounds also count towards a separate limit, and a printed maximum would read as a promise.

Two inputs show the effect. Today `repeat -2` gives: repeat takes a whole number, not "-2". With the new text the same message goes on with "; the rounds are a 64-bit number, 0 or more". Today `Tap Play` gives: unknown command "Tap". The new message continues with "; the commands are frames, wait, press, move, release, tap, type, until, set, dump, screenshot, repeat, end", which makes the wrong capital letter obvious.

Tests should pin down that an unknown command's reason contains both the quoted word and `end`, and that an unknown phase's reason contains the `GameStateName` of every entry in `AllGameStates`. They should also check the appended range for `repeat -2`, `wait -1` and `until` with a valid phase and a timeout of 0, and confirm that `wait 0` still parses. The callers use the results of `AddLine`, `Finish` and `ParseScript` to tell whether a script is refused, and those results do not change, so only the reason text differs for them.

@@ -105,7 +105,9 @@
 ParsedAction ParseWait(LineInput& in) {
     if (!in.TakesArguments(1)) return {};
     double seconds = 0;
-    if (!Number(in.Words[1], seconds) || seconds < 0) return in.Refuse("wait takes seconds, not " + Quoted(in.Words[1]));
+    if (!Number(in.Words[1], seconds) || seconds < 0)
+        return in.Refuse("wait takes seconds, not " + Quoted(in.Words[1]) +
+                         "; the seconds are a number, 0 or more");
     // At a --dt of 1/60, `wait 0.05` becomes 3 frames and `wait 0.051` becomes 4; `wait 0` is
     // valid and becomes 0.
     const auto frames = FramesFor(seconds, in.Dt);
@@ -152,16 +154,32 @@
 // A bare `type` is valid: it stores an empty span.
 ParsedAction ParseType(LineInput& in) { return script::Type{in.Out.AddText(in.Words.Rest(1))}; }
 
+// The names of an array's items as "a, b, c", for a refusal that says which words would have been
+// accepted. Reading them from the array that the lookup searches keeps the two in step.
+template <class T, size_t N, class NameOf>
+std::string JoinedNames(const T (&items)[N], NameOf nameOf) {
+    std::string names;
+    for (const T& item : items) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(item);
+    }
+    return names;
+}
+
 ParsedAction ParseUntil(LineInput& in) {
     if (in.Words.Count() < 2 || in.Words.Count() > 3)
         return in.Refuse("until takes a phase and an optional timeout in seconds");
     const auto phase = std::find_if(std::begin(AllGameStates), std::end(AllGameStates),
                                     [&](GameState s) { return in.Words[1] == GameStateName(s); });
-    if (phase == std::end(AllGameStates)) return in.Refuse("no phase named " + Quoted(in.Words[1]));
+    if (phase == std::end(AllGameStates))
+        return in.Refuse("no phase named " + Quoted(in.Words[1]) + "; the phases are " +
+                         JoinedNames(AllGameStates, GameStateName));
     // Without a third word the timeout is 60 seconds.
     script::Until until{*phase, 60.0};
+    // Unlike a wait, a timeout of 0 is refused, so the reason states the bound.
     if (in.Words.Count() == 3 && (!Number(in.Words[2], until.TimeoutSeconds) || until.TimeoutSeconds <= 0))
-        return in.Refuse("until's timeout takes seconds, not " + Quoted(in.Words[2]));
+        return in.Refuse("until's timeout takes seconds, not " + Quoted(in.Words[2]) +
+                         "; the seconds are a number above 0");
     // Only the existence of a cap is checked; the command keeps the seconds, and the cap has to be
     // computed again from them and the same dt.
     if (!UntilFrameCap(until.TimeoutSeconds, in.Dt))
@@ -213,7 +231,8 @@
     script::Repeat repeat;
     if (!in.TakesArguments(1)) return {};
     if (!Number(in.Words[1], repeat.Rounds) || repeat.Rounds < 0)
-        return in.Refuse("repeat takes a whole number, not " + Quoted(in.Words[1]));
+        return in.Refuse("repeat takes a whole number, not " + Quoted(in.Words[1]) +
+                         "; the rounds are a 64-bit number, 0 or more");
     // BlockSize is still 0 here; CloseRepeat fills it in when the matching `end` arrives.
     return repeat;
 }
@@ -231,6 +250,11 @@
     {"release", ParseRelease}, {"tap", ParseTap},       {"type", ParseType},             {"until", ParseUntil},
     {"set", ParseSet},       {"dump", ParseDump},       {"screenshot", ParseScreenshot}, {"repeat", ParseRepeat},
 };
+
+// Every word that a line may start with. `end` is added by hand, since the table has no row for it.
+std::string CommandNames() {
+    return JoinedNames(CommandWords, [](const CommandWord& c) { return c.Word; }) + ", end";
+}
 
 std::string TooManyCommands() {
     return "the script runs more than " + std::to_string(ScriptParser::MaxCommands) +
@@ -275,7 +299,8 @@
     }
     const auto word = std::find_if(std::begin(CommandWords), std::end(CommandWords),
                                    [&](const CommandWord& c) { return c.Word == words[0]; });
-    if (word == std::end(CommandWords)) return Refuse(lineNumber, "unknown command " + Quoted(words[0]));
+    if (word == std::end(CommandWords))
+        return Refuse(lineNumber, "unknown command " + Quoted(words[0]) + "; the commands are " + CommandNames());
     std::string reason;
     LineInput in{words, dt, script, reason};
     ParsedAction action = word->Parse(in);
